When several processes share one RASSIM_COMMANDS file, a test cannot direct a command at one of them: "drop *" reaches every process that reads the line. Let a line start with "@<process id>" and a blank, so that the command after it is carried out and logged by that process only. Lines without such an address must keep working as they do now.

The command file is read by each process on its own, and its lines carry a verb, a target and perhaps an error. The target narrows a command to a server, an entry, a handle or "*", but nothing in the line names a process. In the loop that splits the file, any line that is not blank is logged and handed on, whichever process is reading. With two processes dialling the same entry, a test cannot drop the link of one and keep the other. A handle probably does not help either, because each engine counts its handles from the same fixed base, so the first dials of two processes are likely to share a value.

I want the address to be part of the line, because the file is what the processes share. Pointing each process at its own command file through the environment would already separate them, but then a test has to arrange that before the commands are needed, and it loses the single file that also serves commands meant for everyone. The process id is a natural address: a test that starts a process knows it, and the log lines carry it as well. The "@" sign does not collide with the three documented verbs, so an existing command line does not change its meaning.

Take a process with id 1234 that reads "@1234 drop *". At present the whole text is logged and passed on, and since the parser knows the verbs complete, fail and drop, it probably yields no command. With the new check, TakeAddress reduces the line to "drop *", and that text is logged and handed on. If the same process reads "@5678 drop *", TakeAddress returns false, so the line is neither logged nor handed on. A plain "drop *" does not start with "@" and passes through untouched, as before.

The address counts only when "@" is followed by at least one decimal digit and then a blank with a command behind it. "@abc drop *" and a lone "@1234" are therefore left as they are and still show up in the log, which makes a typing mistake easier to find than if the line vanished silently. I compare the digits as text with the current process id, so no number parsing and no overflow case arise; an id written with leading zeros simply does not match. Blanks before the "@" are tolerated, because the check works on the trimmed line. I log the command without its address, so a test that looks for a command's text in the log finds the same text either way.

A test should append one line with its own process id and one with a different id, then check that only the first takes effect and appears in that process's log. It should also pin down that a line without an address still works, and that "@abc drop *" is logged unchanged. The description of the command file at the top has to explain the new form, since test authors look there for the syntax.

@@ -6,6 +6,8 @@
 // dial in progress with the error (default 678), "drop <target> [error]" drops a connected link
 // (default 619); the target is the dialled server address, the entry name, the connection handle in
 // hex ("0x...") or "*". Each process reads the lines appended after it first looked at the file.
+// When several processes share the file, "@<process id> " before the command, as in
+// "@1234 drop *", makes it a command for that process only; the others pass over the line.
 #include "sim/rasapi32/runtime_win32.h"
 
 #include "sim/rasapi32/codes.h"
@@ -145,6 +147,24 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return {};
     return FromWide(buffer, wcsnlen(buffer, MAX_PATH));
+}
+
+// Takes the address off a command line: in process 1234, "@1234 drop *" becomes "drop *". Returns
+// false when the line is addressed to another process. A line without an address, or with one that
+// is not a decimal number followed by a blank and a command, stays as it is and is for everyone.
+bool TakeAddress(String& line)
+{
+    const String text = core::Trim(line);
+    if (text.empty() || text.front() != u'@')
+        return true;
+    const size_t end = text.find_first_not_of(u"0123456789", 1);
+    if (end == String::npos || end == 1 || text[end] > u' ')
+        return true;
+    if (text.substr(1, end - 1) != core::UIntToStr(GetCurrentProcessId()))
+        return false;
+    // The text has no blanks at its end, so a command is sure to follow the blank found here.
+    line = core::Trim(text.substr(end));
+    return true;
 }
 
 String FullPath(StringView path)
@@ -487,7 +507,9 @@
         String line = core::FromUtf8(std::string_view(bytes).substr(start, stop - start));
         if (!line.empty() && line.back() == u'\r')
             line.pop_back();
-        if (!core::Trim(line).empty()) {
+        // A line for another process is not logged here; that process logs it when it reads it.
+        // The log shows the command without its address.
+        if (!core::Trim(line).empty() && TakeAddress(line)) {
             JsonLine logged = Begin("event", "command");
             logged.Text("line", line);
             Log(logged);
